The display tests check that a minimised About box blocks no window, but not that the operator can get the box back. Cover this: choosing About in the menu again should un-minimise the same box and leave the Library and the Output shown, so that a regression there gets noticed.

The summary at the top of the file promises that a minimised Library or Output returns by its shortcut, and that a minimised full-screen output returns when its display is chosen again. For the About box it says only that the box blocks no window. The way back for that box is therefore missing from the list, although an operator who minimises it would naturally choose the menu item again.

The application is meant to handle this already. The window registry keeps one window per identifier, and its open() un-minimises, shows, raises and activates a window that is still alive. The About action probably goes through that call, so I expect no change in the program and only need to pin the behaviour down. I put this in a test of its own, because the neighbouring About scenario ends by quitting the application with Ctrl+Q. A separate test also makes a failure point directly at the return of the box.

The scenario opens About from aboutAction(), settles it, remembers its pointer and minimises it. It then gives the Library the keyboard, as when the operator picks the item in the Library's menu, and triggers the same action a second time. With About minimised at that point, shownNormal("about") has to become true, and window("about") has to equal the remembered pointer. If the action did nothing for an existing window, the wait would fail. If it made a second box, the pointer comparison would fail. Finally, the Library and the Output must both still be shown normally, so bringing the box back must not disturb them.

I do not assert that About becomes the active window. The trigger comes from code rather than from a key press, so the window manager may probably refuse the focus request, and the test would then depend on its focus policy. The summary comment also needs to mention the return by the menu item, so that it matches what the file covers.

@@ -2,8 +2,9 @@
 // their own: at launch the Library opens beside the Output; a minimised
 // Library or Output comes back, un-minimised and active, by its shortcut;
 // when the Output goes while the Library is minimised, the Library comes
-// back as the home window; a minimised About box blocks no window; and a
-// minimised full-screen output comes back when its display is chosen again.
+// back as the home window; a minimised About box blocks no window and comes
+// back by its menu item; and a minimised full-screen output comes back when
+// its display is chosen again.
 #include "app/AppMenus.h"
 #include "app/KelvarinApp.h"
 #include "app/OutputCommands.h"
@@ -347,6 +348,24 @@
     EXPECT_EQ(exec(), 0) << "Ctrl+Q did not quit";
 }
 
+// Chosen again in the menu, a minimised About box comes back: the same
+// window, un-minimised, with the Library and the Output still shown.
+TEST_F(MinimisedWindowsDisplayTest, AMinimisedAboutBoxComesBackByItsMenuItem)
+{
+    m_app->menus().aboutAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return shownNormal("about"); })) << describe("about");
+    ASSERT_TRUE(settle("about"));
+    const QPointer<QWidget> before = window("about");
+    ASSERT_TRUE(minimise("about")) << describe("about");
+
+    ASSERT_TRUE(activate("library"));  // the operator picks it in the Library's menu
+    m_app->menus().aboutAction()->trigger();
+    EXPECT_TRUE(waitFor([&] { return shownNormal("about"); })) << describe("about");
+    EXPECT_EQ(window("about"), before.data()) << "the same window, not a new one";
+    EXPECT_TRUE(shownNormal("library")) << describe("library");
+    EXPECT_TRUE(shownNormal("output")) << describe("output");
+}
+
 // A full-screen output minimised (it has no taskbar entry to come back by)
 // returns when its display is chosen again in the Output menu: mapped,
 // normal, full screen on its monitor, showing the canvas.
